When memory runs out while LabelRegions is collecting region ends, a plain std::bad_alloc leaves it. The codec's errors are meant to be KarvexError with a code, so a caller that decides by the code cannot tell the user that the picture needs too much memory. The caller's list is also left holding only some of the regions, which looks like a finished labelling. Running out of memory there should be reported as a KarvexError with ErrorCode::NoMemory that states the picture's size, and the list should hold just what it held before the call. Successful labelling must give the same result as today.

LabelRegions sets a FlagPlane byte on the pixels whose WorkPlane equals their IndexPlane, then scans the rows and starts a FloodFill at each pixel whose flag is still 0. The positions go into PosScratch, which already exists, but the end of each region goes into regions, a std::vector of PackedPos pointers that grows as the scan proceeds. So the push_back calls are where this function asks for new memory, and nothing around them handles a refusal.

The list can become large. It gets one entry for the start of PosScratch and one for each region, so a picture in which every pixel differs from its neighbours and has a changed WorkPlane value needs PixelCount() + 1 entries. At 8 bytes a pointer that is more than the three bytes a pixel takes in the byte planes. The default Limits allow 2^30 pixels, for which the list alone would be about 8 GiB, and the vector holds its old buffer as well while it moves to a bigger one. A raster can therefore be allocated successfully and still run out of memory here.

When that happens today, std::bad_alloc passes straight through. KarvexError is documented as the base of every error the codec throws, and ErrorCode::NoMemory exists for memory a picture needs and cannot have, so this is a hole in that rule. The second problem is the list itself. A failed push_back leaves the earlier entries in place, so a caller that keeps the list after the exception finds valid region ends up to the point of failure and no sign that the rest are absent.

A 2 x 2 checkerboard with every WorkPlane value changed shows both effects. With CONNECT_4 each pixel is its own region, so the finished list has five entries. Suppose the vector doubles its capacity and the request made by the fifth push_back fails. Under the present lines, std::bad_alloc leaves the function and an initially empty list now has four entries: the start and three ends. Under the new lines, the caller gets a KarvexError with code NoMemory that mentions a 2 x 2 picture, and the list is empty again. With CONNECT_8 and enough memory, the same picture still gives two regions and three entries.

I put one try block around the first push_back and the whole scan, because a failure at any of these points calls for the same response. The size of regions is taken beforehand, and the handler resizes the list back to it. I use that size and do not clear the list, since the function appends and the caller may have had entries in it. Shrinking a vector of pointers allocates nothing, so the rollback cannot fail for lack of memory.

Reserving PixelCount() + 1 entries up front would move the failure to one place, but it would demand the worst case for every picture, including those with a handful of regions, and could refuse pictures that are labelled without trouble today. For the type I choose KarvexError itself over RasterError, because RasterError is described as the error for a raster that cannot be given the size asked for, and here the raster already has its size.

Some limits remain. Building the message needs a small allocation of its own. After a refused large buffer that will probably succeed, but if it does not, std::bad_alloc still escapes as it does now. The FlagPlane is left partly marked after a failure, and I state this in the comment above the function. A later LabelRegions call is unaffected, because it assigns every flag before it scans. I still have to check whether any code further up catches std::bad_alloc around the cleanup, since such a handler would no longer see this case.

A test should make a chosen allocation fail, probably through a replaced operator new, and pass in a list that already has an entry. It should check that the code is NoMemory and that the list has its old size and content. The existing checks for CONNECT_4 and CONNECT_8 labelling should pass untouched, as the order of the scan and the entries it appends are the same.

@@ -2,6 +2,8 @@
 #include "codec/MapRaster.h"
 #include "codec/PixelWalk.h"
 
+#include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,6 +19,15 @@
     ptrdiff_t offset[8];
     explicit InteriorSteps(ptrdiff_t w) : offset{1, -1, w, -w, w + 1, -w + 1, w - 1, -w - 1} {}
 };
+
+// The error for a region list that memory cannot hold. The list takes a pointer per region, so on
+// a picture where nearly every pixel is its own region it outgrows the byte planes.
+KarvexError RegionMemoryError(uint32_t width, uint32_t height)
+{
+    return KarvexError("not enough memory to list the regions of a " + std::to_string(width) +
+                           " x " + std::to_string(height) + " picture",
+                       ErrorCode::NoMemory);
+}
 
 }  // namespace
 
@@ -68,6 +79,9 @@
     return tail;
 }
 
+// Flags the pixels to skip, then fills from each pixel still unflagged, in raster order. When the
+// list of region ends cannot grow, throws KarvexError (NoMemory) and leaves regions as it was;
+// the FlagPlane is then left partly marked.
 void CMapRaster::LabelRegions(int mode, RegionList& regions)
 {
     const size_t n = PixelCount();
@@ -78,13 +92,20 @@
     for (size_t i = 0; i < n; ++i)
         flag[i] = work[i] == index[i];
 
-    // Each fill starts where the previous one ended, so region k lies between regions[k] and the
-    // entry after it.
-    regions.push_back(PosScratch());
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = flag + size_t(y) * width;
-        for (uint32_t x = 0; x < width; ++x)
-            if (row[x] == 0)
-                regions.push_back(FloodFill(mode, uint16_t(x), uint16_t(y), regions.back()));
+    const size_t held = regions.size();
+    try {
+        // Each fill starts where the previous one ended, so region k lies between regions[k] and
+        // the entry after it (counting from the entry added here).
+        regions.push_back(PosScratch());
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t* row = flag + size_t(y) * width;
+            for (uint32_t x = 0; x < width; ++x)
+                if (row[x] == 0)
+                    regions.push_back(FloodFill(mode, uint16_t(x), uint16_t(y), regions.back()));
+        }
+    } catch (const std::bad_alloc&) {
+        // Half a labelling would look like a whole one; shrinking allocates nothing.
+        regions.resize(held);
+        throw RegionMemoryError(width, height);
     }
 }
